Some note codec tests depend on guesses about time and tools. The test of another program writing during a save sleeps a fixed 1.5 seconds and assumes the save has reached its sync by then. On a slow machine it may not have, and the test fails for no fault of the codec. That test also runs wherever strace is merely installed, even if tracing is not permitted. The two stamp tests assume that 50 ms always moves a file's time. They should wait for the state they need, and skip where strace cannot hold a call.

Three waits in these tests stand in for a condition that the test never checks. `writeLandingDuringSaveIsKept` calls `QTest::qWait(1500)` and then acts as the other program. `changeOnDisk` and `ownWritesAreNoChange` each call `QTest::qSleep(50)` before the file is written again. In all three the number is a guess about the machine, so a failure can mean a slow start or a coarse file clock instead of a codec fault.

The 1.5 second wait is the most fragile. The probe runs under strace, which delays `fdatasync` by 3000000 microseconds, so the save is held for three seconds once it gets there. The other program's write proves something only if it lands after the probe has read the note and before that hold ends. The present comment admits that a sanitizer build starts slowly and calls the 1.5 seconds a margin, but nothing confirms that the margin was enough.

Suppose the probe needs two seconds to start on a loaded machine. At 1.5 seconds the test writes "other program" over "old", and the probe then reads that new content as its starting point. Its save sees no change and succeeds, writing "saved", while the later checks probably expect a refused save. With the new lines the same two-second start only means a longer wait: the write happens once the trace shows that `fdatasync` has been entered, which leaves most of the three seconds for it.

strace itself can supply that signal. Its output goes to `/dev/null` today, but sent to a file it shows the start of a system call while the call is still pending, because strace writes out the name and arguments on entry. Polling that file for `fdatasync(` therefore tells the test when the hold has begun. I also restrict the trace to `fdatasync`, so the file stays tiny and cheap to reread. The injection itself, with its three-second delay, stays the same.

I could watch the note's folder for a temporary file instead, but that would tie the test to how a save names and creates its files, and such a file may well exist before its content is ready to sync. A longer fixed wait is no better: it slows every run and moves closer to the end of the three-second hold. The system call is the event that the test is about, so it is the right thing to wait for.

The trace file must not sit beside the note, since the test probably lists that folder at the end to show that the abandoned save left nothing behind. A second `QTemporaryDir` keeps it apart. The wait also has to end early if the probe dies, otherwise a broken probe would use up the full 30 seconds. So the condition accepts a finished process too, and a separate check then requires the probe to be still running and states the reason if it is not.

The check at the top of that test has a related weakness. It runs `strace -V`, which prints a version and exits with 0 even where a container forbids tracing, or where the strace is too old to understand the `inject` expression. The test then goes on and fails, although the environment is at fault. Running the harmless program `true` with the same arguments, and skipping when that does not exit with 0, tests the ability that is really needed. `mountNamespace` already follows this pattern by trying `unshare` on `true`.

To keep the trial and the real run from drifting apart, both take their arguments from one helper, `heldAtSync`, which receives the path of the trace file. The trial passes `/dev/null`, because its trace is of no interest. `true` probably never syncs, so the trial should not incur the three-second delay. A machine where strace works still runs both rows exactly as before; the only new skips are where the hold could not be set up at all.

The 50 ms sleeps rest on a different assumption. `FileStamp` compares inode, size, modification time and status-change time, so an in-place rewrite of the same size shows only through the times. Fifty milliseconds is plenty where the kernel's coarse clock is the limit, but some file systems store times to a whole second. There, `one\r\ntwo` written at 10.20 and another 8 bytes written over it at 10.25 both carry the time 10, so `changedSince` would answer false where the test wants true.

The remedy is to ask the file system. `waitForLaterFileTime` takes the note's status-change time, then repeatedly writes a small file next to the note until that file gets a strictly later one. In the example it keeps going until the stored time is 11, after which any rewrite of the note differs from its stamp. Where times are fine-grained, it returns after a tick or so, probably sooner than 50 ms. I compare the status-change time because it moves on a rewrite even when the modification time is put back afterwards.

A few details of that helper matter. The small file has to be in the same folder, because another file system could keep time differently. It is removed before the helper returns, so the test continues with only its own files. The seconds are compared first and the nanoseconds only when the seconds are equal. The limit is five seconds, which covers a two-second resolution, and a timeout returns false, which `QVERIFY` turns into a clear failure at the wait instead of a puzzling one further on.

No expectation about the codec changes: the same bytes are written, and the same comparisons follow. To verify this, I would run both stamp tests and both rows of the save test on an ordinary file system, then repeat the save test with the probe's start artificially delayed beyond 1.5 seconds, and once more where tracing is forbidden, expecting a skip there.

@@ -52,6 +52,29 @@
     return process.exitCode();
 }
 
+// Waits until a file written beside the one at path gets a later status-change time than that
+// one has, so that a rewrite of it from then on is sure to show in its times. How finely times
+// are kept is up to the file system. False when five seconds bring no later time.
+bool waitForLaterFileTime(const QString &path)
+{
+    struct stat written;
+    if (::stat(QFile::encodeName(path).constData(), &written) != 0)
+        return false;
+    const QString beside = path + QStringLiteral(".later");
+    const bool later = QTest::qWaitFor(
+        [&] {
+            struct stat now;
+            if (!writeFile(beside, "now") ||
+                ::stat(QFile::encodeName(beside).constData(), &now) != 0)
+                return false;
+            return now.st_ctim.tv_sec != written.st_ctim.tv_sec
+                       ? now.st_ctim.tv_sec > written.st_ctim.tv_sec
+                       : now.st_ctim.tv_nsec > written.st_ctim.tv_nsec;
+        },
+        5000);
+    return QFile::remove(beside) && later;
+}
+
 // unshare's arguments for a private mount namespace, or none where it cannot make one. In a
 // chroot whose root is not a mount point, unshare -m fails making every mount private; one
 // that leaves the mounts' propagation as it is still works, but a mount made in it may show
@@ -65,6 +88,15 @@
             return arguments;
     }
     return {};
+}
+
+// strace's arguments for a program that is held for three seconds as it enters fdatasync().
+// The file traceLog shows the call from its start, so it tells when the hold has begun.
+QStringList heldAtSync(const QString &traceLog)
+{
+    return {QStringLiteral("-f"), QStringLiteral("-o"), traceLog,
+            QStringLiteral("-e"), QStringLiteral("trace=fdatasync"),
+            QStringLiteral("-e"), QStringLiteral("inject=fdatasync:delay_enter=3000000")};
 }
 
 } // namespace
@@ -473,9 +505,10 @@
     struct stat before;
     QCOMPARE(::stat(path.constData(), &before), 0);
 
-    // File times tick with the kernel's coarse clock; a rewrite within the same tick as
-    // our read would look untouched, so let one pass as any real other program would.
-    QTest::qSleep(50);
+    // File times tick with the kernel's coarse clock, or more slowly on some file systems; a
+    // rewrite within the tick of the note's own time would look untouched, so let it pass as
+    // any real other program would.
+    QVERIFY(waitForLaterFileTime(notePath()));
     if (change == QLatin1String("read")) {
         QCOMPARE(readFile(notePath()), QByteArray("one\r\ntwo"));
     } else if (change == QLatin1String("rewrite")) {
@@ -507,7 +540,7 @@
     QVERIFY(!changedSince(notePath(), stamp));
     QVERIFY(changedSince(notePath(), FileStamp()));
 
-    QTest::qSleep(50);
+    QVERIFY(waitForLaterFileTime(notePath()));
     const FileStamp previous = stamp;
     stamp = NoteCodec::write(notePath(), u"second");
     QVERIFY(!changedSince(notePath(), stamp));
@@ -530,8 +563,14 @@
 void TestNoteCodec::writeLandingDuringSaveIsKept()
 {
     QFETCH(bool, inPlace);
-    if (QProcess::execute(QStringLiteral("strace"), {QStringLiteral("-V")}) != 0)
-        QSKIP("strace is not installed");
+    // An installed strace may still be forbidden to trace, or too old to delay a call.
+    if (run(QStringLiteral("strace"),
+            heldAtSync(QStringLiteral("/dev/null")) + QStringList{QStringLiteral("true")}) != 0)
+        QSKIP("strace cannot hold a program at its sync here (missing, too old or not permitted)");
+    // Outside the note's folder, where nothing but the note may be left.
+    QTemporaryDir traces;
+    QVERIFY(traces.isValid());
+    const QString traceLog = traces.filePath(QStringLiteral("trace.log"));
     QVERIFY(writeFile(notePath(), "old"));
     QProcess probe;
     // LeakSanitizer cannot run under ptrace; a sanitizer build's probe would abort.
@@ -539,14 +578,16 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral("strace"),
-                {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                 QStringLiteral("-e"), QStringLiteral("inject=fdatasync:delay_enter=3000000"),
-                 QStringLiteral(NOTECODEC_PROBE), QStringLiteral("save"), notePath(),
-                 QStringLiteral("saved")});
+                heldAtSync(traceLog) + QStringList{QStringLiteral(NOTECODEC_PROBE),
+                                                   QStringLiteral("save"), notePath(),
+                                                   QStringLiteral("saved")});
     QVERIFY(probe.waitForStarted());
-    // The probe has read the note and is held in its save's sync (a sanitizer build starts
-    // slowly, hence the margin).
-    QTest::qWait(1500);
+    // Once its save enters the sync, the probe has read the note and is held there (a
+    // sanitizer build starts slowly, hence the long limit).
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(traceLog).contains("fdatasync(") ||
+                                 probe.state() == QProcess::NotRunning,
+                             30000);
+    QVERIFY2(probe.state() == QProcess::Running, "the probe ended without being held in its save");
     if (inPlace) {
         QVERIFY(writeFile(notePath(), "other program"));
     } else {
